Some input that LoudnessMeter accepts ruins its figures. A single NaN or infinite sample, or a finite one too large for single precision after the shelf, stays in the K-weighting filters, so the LUFS modes are useless until the next prepare; an infinite sample also sticks in the held peak. At sample rates too low for a filter corner, the shelf or high-pass is mistuned or unstable.

Samples that are not finite, or are above 1e30 in magnitude, should read as silence in every figure. A stage whose corner does not fit safely under half the rate should leave the signal unweighted. Figures at usual rates must not change.

The weak point is the recursive part of the K-weighting. Each Stage is a LowPassBiquad whose process writes s1 and s2 from the current output, and the next output reads s1 again. Once a state word is NaN, every later output is NaN as well, and only a fresh stage clears it. In process, l and r come straight from the buffers, with a check for a null pointer but none for the value. In prepare, k is the tangent of a constant divided by rate, with no check that the corner lies below half the rate.

Take one NaN in left at 48000 Hz, followed by ordinary audio. Under the present lines, shelfL stores NaN in both state words, so weightedL is NaN for that sample and for all that follow. The momentary and short-term figures then probably fall back to noValue, because a NaN mean fails any comparison, and the loudness widget shows that value however loud the signal is. With the new lines l is 0.0f for that one index, the state words stay finite, and the next sample is weighted normally.

An infinite sample does the same damage to the filters and also reaches samplePeak through juce::jmax. The peak is held, so it stays infinite until prepare. A NaN probably does not stick there, since the comparisons inside jmax reject it. Reading the bad value as 0.0f before any of these lines covers the peak, the plain sum and the weighted sum together, and that is why I put the check where l and r are read rather than at each use.

Testing only for finite values is not enough. The shelf output is cast to float before the high-pass, and the shelf gain vh is about 1.58. A finite sample of 3e38 can therefore leave the shelf above the largest float, which is about 3.4e38, and the high-pass then receives infinity. So I use a magnitude limit of 1e30, which is 600 dB above full scale and leaves several powers of ten of headroom for the filter gains. One comparison of the form abs <= limit rejects NaN, infinity and the oversized values alike. The visible consequence is that a finite sample above 1e30 no longer shows up in the peak.

I considered clamping oversized samples instead of zeroing them. A clamped 1e30 would still dominate the ring for the next 3 seconds and the peak until prepare, although it says nothing about the audio. Silence is also what process already substitutes for a null channel, so a broken sample gets the meaning that a missing one has. The other channel keeps its own value, and the pair still goes through the loop like any other.

The sample rate needs its own check. The shelf corner as an angle is 5284.08 / rate, and the bilinear transform only makes sense while that is below pi / 2. At 2000 Hz the angle is about 2.64 and the present k is about -0.55. With a negative k, the numerator of a2 grows while a0, which probably has the same form as in the high-pass, shrinks; a2 comes out near 3.9. A second-order section with a2 above 1 is unstable, so its output grows until the float cast overflows.

Lower rates can be wrong without blowing up. At 1500 Hz the angle is about 3.52, the tangent is positive again, and the shelf is stable, but its corner lands near 182 Hz instead of 1.7 kHz. Checking the sign of k would miss this case, so I compare the angle itself before taking the tangent.

For a corner that does not fit, a pass-through stage is the natural answer. A high shelf above half the rate has nothing left to lift, so unity is what it should do. For the high-pass this is more of a fallback, because at such rates it has no meaningful pass band, but an unweighted reading is at least finite. I set the limit at 1.5 instead of pi / 2, which keeps k at about 14 or less and the poles away from the unit circle. The shelf is thus bypassed at about 3523 Hz and below, the high-pass at about 80 Hz and below. Just above twice the shelf corner, a few rates lose a shelf that was still stable; that is a fair price for the margin.

Skipping the setup must not leave the previous stage behind. Today the copy of a fresh stage both installs the coefficients and clears the state words. I therefore assign a default Stage to all four members first, and the comment about the surviving tail belongs there. At usual rates the same quotient goes into the same tangent, so the coefficients are identical.

Tests should feed a NaN, an infinity and a 3e38 sample, then a steady sine, and expect the LUFS figure and the peak to match a meter that got 0.0f at those positions. For rates, prepare with 2000 should leave getShelf with b0 of 1 and the other coefficients at 0 while getHighPass is still set up, and a sine at that rate should give a finite weighted mean. A check that a second prepare at a low rate drops the earlier shelf completes the set.

@@ -3,11 +3,43 @@
  * samples, runs both channels through the shelf and the high-pass, and adds the squares to two
  * running sums; a full block turns these into means in two rings that share newest and filled.
  * valueForMode picks a ring and a window length and converts the mean to dB. prepare has to come
- * before process, because default stages pass the signal on unweighted.
+ * before process, because default stages pass the signal on unweighted. A stage also keeps that
+ * default when the rate is too low for its corner, and a sample that is not finite or lies far
+ * beyond any audio level reads as silence.
  */
 #include "analysis/LoudnessMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // The highest corner a stage is set up for, as the angle pi f / rate. Half the rate is pi / 2,
+    // where the tangent jumps to negative values and the poles leave the unit circle; 1.5 keeps
+    // the tangent at about 14 or less.
+    constexpr double highestCorner = 1.5;
+
+    // 600 dB above full scale. The stages hand their output on in single precision, which ends at
+    // about 3.4e38, so this leaves ample room for their gain.
+    constexpr float loudestSample = 1.0e30f;
+
+    bool cornerFits (double corner) noexcept
+    {
+        return corner < highestCorner;
+    }
+
+    // A bad value must not reach the stages: their state words would carry it on until the next
+    // prepare.
+    float sampleAt (const float* channel, int index) noexcept
+    {
+        if (channel == nullptr)
+            return 0.0f;
+
+        const auto sample = channel[index];
+
+        // NaN fails the comparison, so it reads as silence like the infinities.
+        return std::abs (sample) <= loudestSample ? sample : 0.0f;
+    }
+}
 
 void LoudnessMeter::prepare (double sampleRate)
 {
@@ -24,12 +56,22 @@
     weightedBlocks.fill (0.0);
     plainBlocks.fill (0.0);
 
+    // Every stage goes back to a pass-through first. This also zeroes the state words, so no tail
+    // of the earlier signal survives, whether or not the stage is set up below.
+    shelfL = shelfR = highPassL = highPassR = Stage();
+
+    // 48000 Hz gives 0.110 and 0.0025. 2000 Hz gives 2.64 for the shelf, which then stays a
+    // pass-through: its lift would start above everything the signal can hold.
+    const auto shelfCorner = 5284.078578647628 / rate;
+    const auto highPassCorner = 119.8061151453059 / rate;
+
     // High shelf of +4 dB above about 1.7 kHz: pi times 1681.974450955533 Hz, a gain of
     // 3.999843853973347 dB.
+    if (cornerFits (shelfCorner))
     {
         // The tangent pre-warps the corner for the bilinear transform, so it lands on the intended
         // frequency at any usual rate.
-        const auto k = std::tan (5284.078578647628 / rate);
+        const auto k = std::tan (shelfCorner);
         const auto vh = std::pow (10.0, 0.19999219269866736);
         const auto vb = std::pow (vh, 0.4996667741545416);
         const auto q = 0.7071752369554196;
@@ -41,14 +83,13 @@
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
         shelf.a1 = 2.0 * (k * k - 1.0) / a0;
         shelf.a2 = (1.0 - k / q + k * k) / a0;
-        // Copying a fresh stage also zeroes the state words, so no tail of the earlier signal
-        // survives.
         shelfL = shelfR = shelf;
     }
 
     // High-pass at pi times 38.13547087602444 Hz; its numerator stays 1, -2, 1.
-    {
-        const auto k = std::tan (119.8061151453059 / rate);
+    if (cornerFits (highPassCorner))
+    {
+        const auto k = std::tan (highPassCorner);
         const auto q = 0.5003270373238773;
         const auto a0 = 1.0 + k / q + k * k;
 
@@ -66,11 +107,12 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        const auto l = left != nullptr ? left[i] : 0.0f;
-        const auto r = right != nullptr ? right[i] : 0.0f;
+        const auto l = sampleAt (left, i);
+        const auto r = sampleAt (right, i);
         samplePeak = juce::jmax (samplePeak, std::abs (l), std::abs (r));
 
-        // Double inside each stage, single precision between them.
+        // Double inside each stage, single precision between them; the limit in sampleAt keeps
+        // the casts in range.
         const auto weightedL = (float) highPassL.process ((float) shelfL.process (l));
         const auto weightedR = (float) highPassR.process ((float) shelfR.process (r));
 
